The renderer proxy promises that, for every kind of element, the first record of an id becomes known and each later one waits as a pending update. The tests pin this down record by record for textured quads only. Texts, particles, videos, plain quads and transition effects are each checked on their first record, and the slot-reuse test takes it on trust that its text, particle and video records are pending. Please cover repeated records of these kinds, both in the stores and in the messages sent, so a slip in one kind's path cannot go unnoticed.

UIRenderer has a separate UpdateElement overload for each kind of element, except that kinds 0 and 1 share one, and its header states one rule for all of them: the first record of an id makes it known, and every later one is a pending update. UpdateQuad, the helper that the tests lean on, reaches only the overload for textured quads. The kind test calls the five other overloads once each, for ids 12, 13, 14, 15 and 18, so there it only ever sees first records. A second record of a text or a transition effect is exactly the case that test does not reach.

The slot-reuse test comes closer. It makes ids 1 to 3 known as quads and then sends a text, a particle and a video record for them, and its comment says that these become pending updates. It flushes straight afterwards without looking at the store. The test depends on that premise, because the slots it wants to reuse are the ones those three records leave behind. I want the premise checked at that point, so that a break shows up where it happens and not in some later comparison.

For the main case I need the five calls twice, with something that tells the rounds apart. UpdateQuad uses the red value as its tag, but the transition overload takes no colour, so red cannot serve for all five. Each of these overloads does take a layer, and a record has a layer field, so the layer becomes the tag. I move the five calls from the kind test into a helper, UpdateOtherKinds, with the layer as a parameter. The kind test calls it with 3, the value it passes today, so its input stays the same. Copying the five calls into a second test would also work, but the two lists could then drift apart.

The kind test keeps its own red constant, because its table expects the plain quad's blink colour to equal the element's colour. That colour is now passed inside the helper, so the two have to agree, and a short comment on the constant says so. The local points array in the kind test has no use left once the calls move, so it goes with them.

Take the text element, id 12. Today it is sent once with layer 3 and ends up in the known store, with no later record behind it. In the new test the first round sends it with layer 3 and the second with layer 4. The known record must still say 3, and one pending record under the same key must say 4, with the same kind. The transition, id 18, must behave the same way, although it has neither a colour nor an angle to pass. The slot-reuse test gets a similar concrete check: ids 1, 2 and 3 must be pending with kinds 2, 3 and 4 before the flush.

The sizes of the stores matter as much as their contents. Dictionary allows equal keys, so an overload that wrongly added its second record to the known store would not replace the first one; it would leave six known entries and four pending ones. Asserting five in each store catches that, and it also keeps the indexed loop within range. Since both stores are sorted by id, the same index must give the same key in each, which lets the loop compare them side by side.

I also want the messages, because the graphics side depends on them. After the two rounds, a flush should send the updates for 12,13,14,15,18 and then the known list with the same ids. A second flush with no change in between should send only the known list, since pending updates go out once. The recorder's log expresses this in three lines.

The stores have to be read before the flush, because the pending ones are emptied by it. I expect nothing beyond the header's stated rule and the order of messages that already holds for quads, so the proxy itself should need no change. I leave the remaining fields of the pending records alone: the point here is which store a record lands in, and kind and layer are enough to identify it.

@@ -29,6 +29,18 @@
     const float2 uvs[4] = {float2(0, 0), float2(0, 1), float2(1, 1), float2(1, 0)};
     const float4 points[4] = {float4(-1, 1, 0, 1), float4(-1, -1, 0, 1), float4(1, -1, 0, 1), float4(1, 1, 0, 1)};
     renderer.UpdateElement(id, uvs, points, 5, float4(red, 0, 0, 1), "tex", 0, 30.0f);
+}
+
+// One element of each kind that has an overload of its own; the id is 10 plus the kind. The layer
+// serves as the tag here, since the transition effect takes no colour.
+void UpdateOtherKinds(UIRenderer& renderer, int32_t layer) {
+    const float4 points[4] = {float4(-1, 1, 0, 1), float4(-1, -1, 0, 1), float4(1, -1, 0, 1), float4(1, 1, 0, 1)};
+    const float4 red(1, 0, 0, 1);
+    renderer.UpdateElement(12, layer, float4(10, 20, 0, 0), float4(200, 50, 0, 0), "arial", red, "hello", 8u, 15.0f);
+    renderer.UpdateElement(13, layer, float4(0.5f, 0.5f, 0, 0), red, "sparks", true, false, UIParticleImage());
+    renderer.UpdateElement(14, layer, points, "intro", "ogg", true, red, false, true);
+    renderer.UpdateElement(15, layer, points, red, 45.0f);
+    renderer.UpdateElement(18, layer, points, "PageTurn");
 }
 
 TEST(UIRendererTest, TheFirstRecordOfAnIdIsKnownLaterOnesArePending) {
@@ -170,6 +182,12 @@
                             red, "a text long enough for the heap", 8u, 15.0f);
     renderer->UpdateElement(2, 3, float4(0.5f, 0.5f, 0, 0), red, "sparks", true, true, particleImage);
     renderer->UpdateElement(3, 3, points, "intro", "ogg", true, red, true, true);
+    // The reuse below rests on these three being pending: ids 1 to 3 with kinds 2 to 4.
+    ASSERT_EQ(renderer->GetUpdates().Size(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(renderer->GetUpdates().KeyAtIndex(i), i + 1);
+        EXPECT_EQ(renderer->GetUpdates().ValueAtIndex(i).kind, i + 2);
+    }
     // Sends the pending records and empties that store, leaving slots that last held long texts,
     // an image and video settings.
     renderer->Flush();
@@ -262,6 +280,28 @@
     EXPECT_EQ(updates[0]->GetElements()[0].color.x(), 0.5f);
 }
 
+TEST_F(UIRendererFlushTest, LaterRecordsOfTheOtherKindsArePendingToo) {
+    UpdateOtherKinds(*_renderer, 3);
+    UpdateOtherKinds(*_renderer, 4);
+    const auto& known = _renderer->GetKnown();
+    const auto& updates = _renderer->GetUpdates();
+    // The stores allow equal keys, so a second record in the wrong one would show in the sizes.
+    ASSERT_EQ(known.Size(), 5);
+    ASSERT_EQ(updates.Size(), 5);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(known.KeyAtIndex(i));
+        EXPECT_EQ(updates.KeyAtIndex(i), known.KeyAtIndex(i));
+        EXPECT_EQ(updates.ValueAtIndex(i).kind, known.ValueAtIndex(i).kind);
+        EXPECT_EQ(known.ValueAtIndex(i).layer, 3);
+        EXPECT_EQ(updates.ValueAtIndex(i).layer, 4);
+    }
+    _renderer->Flush();
+    _renderer->Flush();
+    // The updates go out once, the known list with each flush.
+    const std::string ids = "12,13,14,15,18";
+    EXPECT_EQ(_graphics.Log(), (Log{"upie " + ids, "ruie " + ids, "ruie " + ids}));
+}
+
 TEST_F(UIRendererFlushTest, SubmittedRecordsGoFirstOnceAndFlushedIdsComeBack) {
     UpdateQuad(*_renderer, 5, 0.1f);
     _renderer->SubmitElement(40, Math::rectangle(0, 0, 1, 1), 1, float4(1, 1, 1, 1));
@@ -318,13 +358,8 @@
 }
 
 TEST_F(UIRendererFlushTest, EveryKindIsBuiltByItsBuilderWithBlinkAndFadeCleared) {
-    const float4 points[4] = {float4(-1, 1, 0, 1), float4(-1, -1, 0, 1), float4(1, -1, 0, 1), float4(1, 1, 0, 1)};
-    const float4 red(1, 0, 0, 1);
-    _renderer->UpdateElement(12, 3, float4(10, 20, 0, 0), float4(200, 50, 0, 0), "arial", red, "hello", 8u, 15.0f);
-    _renderer->UpdateElement(13, 3, float4(0.5f, 0.5f, 0, 0), red, "sparks", true, false, UIParticleImage());
-    _renderer->UpdateElement(14, 3, points, "intro", "ogg", true, red, false, true);
-    _renderer->UpdateElement(15, 3, points, red, 45.0f);
-    _renderer->UpdateElement(18, 3, points, "PageTurn");
+    const float4 red(1, 0, 0, 1);  // the colour UpdateOtherKinds passes
+    UpdateOtherKinds(*_renderer, 3);
     const auto& known = _renderer->GetKnown();
     // Compared exactly with the start times in the records, which works because the frame timer's
     // time stands still between the updates and this reading.
